The growing-file and swapped-FIFO tests for reading a user's file through the store go through every reader, and every moment of growth, inside one test body over one shared data root. A failing combination cannot be run alone, an unexpected exception can hide the reader after it, and staging files left by one combination are inspected again under the next.

Run and report each combination as its own test, with its own data root and a readable name. Keep all present checks, and also check that a new store still loads the root after a growing file was refused.

Both tests have the same shape: a loop over `readers`, and in the growth test a second loop over the moments at which the file grows. Every pass writes its own source file and makes its own store, but all passes share the fixture, and therefore one temporary folder and one data root. The `SCOPED_TRACE` is the only thing that tells one pass from another when something fails.

The first cost is selection. The `fingerprint` reader has 1 read and the `import` reader has 4, and the inner loop runs from 0 up to and including `reader.reads`. That makes two passes for the first reader and five for the second, so seven combinations sit behind one test name. Somebody working on the import's last read has to run all seven to see one, and the test list does not show that the other six exist.

The second cost is that passes can hide each other. In the FIFO test, `importText` at the end of a pass is not wrapped in anything, so an exception from it leaves the whole test body. If that happens in the `fingerprint` pass, the `import` pass never runs, and the report says nothing about the import. The polling loop adds to this: 3000 ticks of 10 milliseconds are about 30 seconds, and a stuck first reader spends them before the second one starts.

The third cost is the shared root. In the growth test, `stagingFiles()` lists every `*.stage` file below `Transactions`, whichever pass left it there. Suppose the import at moment 3 leaves an oversized staged file. The size check then fails at moment 3, and it can fail again at moment 4 for the same file, under a trace that names the wrong moment. The bound is a statement about one read of one file, so it should only meet the files of that read.

I want value-parameterized tests for this. GoogleTest is already the framework here, and it gives each parameter a fresh fixture, which means a fresh `QTemporaryDir` and a fresh root. The alternative is to keep the loops and build a new root by hand in each pass, but that leaves the selection and the skipped-reader problems as they are. Writing seven tests by hand solves both, but it would repeat the moments that `Reader::reads` already determines.

The FIFO test needs only the reader, so its parameter is a `Reader` taken straight from the `readers` array. The growth test needs a reader together with a moment. The upper bound of the moment depends on the reader, so a plain product of two ranges does not fit: it would ask the fingerprint for moments 2 to 4, at which its file never grows, and those cases would fail for want of a refusal. I therefore build the pairs in a small function with the same two loops and the same inclusive bound as today.

With the present values that function yields `fingerprint` at moments 0 and 1, and `import` at moments 0, 1, 2, 3 and 4. These are exactly the seven combinations the nested loops run now. Moment 0 still means the hook after the first look, and any other moment still means the read with that number. A reader that later gains a read only needs its `reads` value raised, and the extra case follows.

Take the import at moment 4 as an example. Today it is the last pass of the growth test, it writes `growing-import-4.bin`, and it runs over a root that six earlier stores may have used. Afterwards it is a case whose name ends in `import_grownAtMoment4`, it writes `growing.bin` into its own folder, and its store is the first one over its root. The original is 100000 bytes in both forms, so the bound on `mostRead()` and on each staged file stays at 100001 bytes, and the expected refusal stays `sourceChanged`.

The source files can have fixed names because no two cases share a folder any more. I keep the `.bin` and `.png` endings. The import may well treat files differently by extension, and the number of reads may depend on that, so changing an ending would put the moments at risk for no gain.

The parameters need readable output. `Reader` holds a `std::function`, and without help GoogleTest prints such a parameter as raw bytes, which say nothing and can vary between runs. A `PrintTo` overload for each parameter type gives the reader's name, and for a growth the moment as well, in the wording the trace uses today. The name functions for the suites have distinct names, because an overloaded function could not be handed to the instantiation macro. They use only letters, digits and underscores, as GoogleTest requires.

Separate roots do take away one thing the shared root gave by accident. Each later pass opened a store over whatever the earlier refusal had left, so a refusal that spoilt the root would probably have surfaced as a wrong error in the next pass. I do not want to lose that, so the growth test says it outright: after the size checks it drops the store and expects a new one over the same root to load without throwing. This is a better check than the accidental one, because it also covers moment 4, which no later pass followed.

The order inside that test matters. The staged files have to be measured before the new store starts, since loading also repairs the data root and might touch them. The old store has to be gone first, because a store holds the lock on its root until it is destroyed, and a second one would fail on that lock rather than on anything the test is about. The new store uses the plain file layer, so no hook can fire while it loads.

The FIFO test keeps its body apart from the loop and the trace: the bounded wait, the writer that releases a stuck reader, the two accepted error codes and the text import afterwards. That import already shows the same store is usable after the refusal. With one reader per test, a stuck fingerprint costs its own wait and the import is still judged in its own right.

One comment is also in the wrong place. The sentence on what reads a user's file stands above `Pending`, although it describes `Reader`. As `Reader` becomes a test parameter, I move the sentence there. The test names visible to a filter do change: both tests now belong to parameterized suites with a prefix and a case suffix. Any script that selects them by their full present name has to be checked for that, while a wildcard on the test's own name still finds them.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,8 +90,6 @@
     mutable std::atomic<std::int64_t> mostRead_{0};
 };
 
-// What reads a user's file through the store: the clipboard's fingerprint
-// and the import (hashed, then copied into staging and hashed again).
 // A store operation under way, whatever it answers.
 struct Pending {
     std::function<bool()> isFinished;
@@ -102,12 +103,17 @@
     return {[future] { return future.isFinished(); }, [future] { waitForResult(future); }};
 }
 
+// What reads a user's file through the store: the clipboard's fingerprint
+// and the import (hashed, then copied into staging and hashed again).
 // Each reads the file so many times (a read or a copy of the open file).
 struct Reader {
     const char* name;
     std::function<Pending(MaterialStore&, const QUrl&)> read;
     int reads;
 };
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) { return info.param.name; }
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
 const Reader readers[] = {
     {"fingerprint", [](MaterialStore& store, const QUrl& url) { return pending(store.clipboardFileFingerprint(url)); }, 1},
@@ -117,6 +123,33 @@
      }, 4},
 };
 
+// A reader and the moment at which its file grows: 0 is right after the
+// first look at the file, any other the start of the read with that number.
+struct Growth {
+    Reader reader;
+    int moment;
+};
+
+// Every reader with every moment at which it may meet the growth.
+std::vector<Growth> everyGrowth()
+{
+    std::vector<Growth> growths;
+    for (const Reader& reader : readers) {
+        for (int moment = 0; moment <= reader.reads; ++moment)
+            growths.push_back({reader, moment});
+    }
+    return growths;
+}
+
+std::string growthName(const ::testing::TestParamInfo<Growth>& info)
+{
+    return std::string(info.param.reader.name) + "_grownAtMoment" + std::to_string(info.param.moment);
+}
+void PrintTo(const Growth& growth, std::ostream* out)
+{
+    *out << growth.reader.name << ", grown at moment " << growth.moment;
+}
+
 std::optional<StoreError::Code> storeErrorOf(const Pending& operation)
 {
     try {
@@ -138,6 +171,13 @@
         return payload.open(QIODevice::ReadOnly) ? payload.readAll() : QByteArray();
     }
 };
+
+// Each case is a test of its own, over a data root of its own.
+class UserFileReaderTest : public UserFileReadingTest, public ::testing::WithParamInterface<Reader> {};
+class GrowingUserFileTest : public UserFileReadingTest, public ::testing::WithParamInterface<Growth> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, UserFileReaderTest, ::testing::ValuesIn(readers), readerName);
+INSTANTIATE_TEST_SUITE_P(Growths, GrowingUserFileTest, ::testing::ValuesIn(everyGrowth()), growthName);
 
 } // namespace
 
@@ -180,62 +220,61 @@
     EXPECT_EQ(*loaded.findMaterial(raw.disposition.id()), rawRecord);
 }
 
-TEST_F(UserFileReadingTest, AFileThatGrowsWhileReadIsReadNoFurtherThanItsSizeAndOneByte)
+TEST_P(GrowingUserFileTest, AFileThatGrowsWhileReadIsReadNoFurtherThanItsSizeAndOneByte)
 {
     // Grown to 64 MiB (sparse) at each moment a reader may meet it: after it
     // was checked, and as each read of the open file begins.
     const QByteArray original(100000, 'x');
-    for (const Reader& reader : readers) {
-        for (int moment = 0; moment <= reader.reads; ++moment) {
-            SCOPED_TRACE(std::string(reader.name) + ", grown at moment " + std::to_string(moment));
-            const QString file = writeOutside(QStringLiteral("growing-%1-%2.bin").arg(reader.name).arg(moment), original);
-            auto files = std::make_shared<WatchedSource>(file);
-            const auto grow = [file] { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 64 << 20), 0); };
-            if (moment == 0)
-                files->afterFirstLook = grow;
-            else
-                files->beforeReading = [grow, moment](int read) {
-                    if (read == moment)
-                        grow();
-                };
-            auto store = makeStore(files);
-
-            const std::optional<StoreError::Code> refused = storeErrorOf(reader.read(*store, QUrl::fromLocalFile(file)));
-            EXPECT_EQ(refused, StoreError::Code::sourceChanged);
-            EXPECT_LE(files->mostRead(), original.size() + 1);
-            for (const QString& staged : stagingFiles())
-                EXPECT_LE(QFileInfo(path(QStringLiteral("Transactions/") + staged)).size(), original.size() + 1);
-        }
-    }
-}
-
-TEST_F(UserFileReadingTest, AFifoSwappedInAfterTheCheckIsRefusedWithoutWaitingForAWriter)
-{
-    for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        const QString file = writeOutside(QStringLiteral("swapped-%1.png").arg(reader.name), "a regular file");
-        auto files = std::make_shared<WatchedSource>(file);
-        files->afterFirstLook = [file] {
-            const QByteArray path = QFile::encodeName(file);
-            ASSERT_EQ(::unlink(path.constData()), 0);
-            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    const Reader& reader = GetParam().reader;
+    const int moment = GetParam().moment;
+    const QString file = writeOutside(QStringLiteral("growing.bin"), original);
+    auto files = std::make_shared<WatchedSource>(file);
+    const auto grow = [file] { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 64 << 20), 0); };
+    if (moment == 0)
+        files->afterFirstLook = grow;
+    else
+        files->beforeReading = [grow, moment](int read) {
+            if (read == moment)
+                grow();
         };
-        auto store = makeStore(files);
-
-        const Pending reading = reader.read(*store, QUrl::fromLocalFile(file));
-        for (int tick = 0; tick < 3000 && !reading.isFinished(); ++tick)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool waited = !reading.isFinished();
-        if (waited) {
-            // A writer releases the stuck reader, so that the store can end.
-            const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
-        const std::optional<StoreError::Code> refused = storeErrorOf(reading);
-        EXPECT_FALSE(waited) << "the store waited in open() for the FIFO's writer";
-        EXPECT_TRUE(refused == StoreError::Code::sourceChanged || refused == StoreError::Code::invalidSource);
-        // The store is free for what comes next.
-        EXPECT_EQ(importText(*store, QString::fromLatin1(reader.name)).disposition.kind(), ImportDisposition::Case::hanging);
-    }
-}
+    auto store = makeStore(files);
+
+    const std::optional<StoreError::Code> refused = storeErrorOf(reader.read(*store, QUrl::fromLocalFile(file)));
+    EXPECT_EQ(refused, StoreError::Code::sourceChanged);
+    EXPECT_LE(files->mostRead(), original.size() + 1);
+    for (const QString& staged : stagingFiles())
+        EXPECT_LE(QFileInfo(path(QStringLiteral("Transactions/") + staged)).size(), original.size() + 1);
+
+    // Whatever the refusal left behind, a later start loads the root.
+    store.reset();
+    EXPECT_NO_THROW(load(*makeStore()));
+}
+
+TEST_P(UserFileReaderTest, AFifoSwappedInAfterTheCheckIsRefusedWithoutWaitingForAWriter)
+{
+    const Reader& reader = GetParam();
+    const QString file = writeOutside(QStringLiteral("swapped.png"), "a regular file");
+    auto files = std::make_shared<WatchedSource>(file);
+    files->afterFirstLook = [file] {
+        const QByteArray path = QFile::encodeName(file);
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    };
+    auto store = makeStore(files);
+
+    const Pending reading = reader.read(*store, QUrl::fromLocalFile(file));
+    for (int tick = 0; tick < 3000 && !reading.isFinished(); ++tick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool waited = !reading.isFinished();
+    if (waited) {
+        // A writer releases the stuck reader, so that the store can end.
+        const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    const std::optional<StoreError::Code> refused = storeErrorOf(reading);
+    EXPECT_FALSE(waited) << "the store waited in open() for the FIFO's writer";
+    EXPECT_TRUE(refused == StoreError::Code::sourceChanged || refused == StoreError::Code::invalidSource);
+    // The store is free for what comes next.
+    EXPECT_EQ(importText(*store, QString::fromLatin1(reader.name)).disposition.kind(), ImportDisposition::Case::hanging);
+}
